A project can set its own limits for air velocity, pressure drop, frost-free depth, pipe spacing and minimum Reynolds number, but the design check tests judge these five only against the default values. A rule that ignored the project's setting and used a fixed number would still pass. Please cover a project-specific limit for each of the five, including the verdict and the limit shown. The summary statement and the flow-regime verdict from a real run should also be checked against changed limits. Planners rely on these verdicts matching the limits they entered.

The design check takes its limits from the parameter set: MaxGeschwindigkeit, DruckverlustBudget, FrostfreieTiefe, MindestRohrabstand and MindestReynolds are ordinary fields of TRegisterParameter, with defaults of 3.0 m/s, 50 Pa, 0.8 m, 1.0 m and 2300. A planner can change any of them. The tests, however, reach their verdicts for these rules by moving the figure and leaving the limit at its default. The last rows of the case table show the pattern, since they change at most NtuJeMeter in the run data.

This leaves a specific mistake undetected. If the velocity rule compared against a literal 3.0 instead of p.MaxGeschwindigkeit, a test with the default limit could not tell the difference. The same holds for a rule that compares correctly but reports the default in Grenze. The program is probably right today, so I expect the new checks to pass without any change to it. Their value is in fixing the behaviour that the parameters promise.

The table is the natural home for the per-rule cases. Each Fall already carries a function that receives both the parameter set and the run data, plus the expected verdict, figure and limit. A project's own limit therefore fits as another row without any new machinery. A separate test with its own table would need a second loop that does the same work. I put the new rows together at the end under one comment, so that it is clear they share a purpose.

I want the chosen values to turn the verdict around, because a row whose verdict is the same under the default limit proves less. At 4.6 m/s the default 3.0 m/s gives NichtErfuellt, while a limit of 5 m/s has to give Erfuellt with 5.0 shown. At 75 Pa the default budget of 50 Pa is exceeded, and a budget of 80 Pa is kept. The depth case goes the other way: the default pipe depth of 1.0 m is enough for 0.8 m, but it is too shallow once the project requires 1.2 m. Between them, the rows cover both loosened and tightened limits.

Pipe spacing needs more care because the rule has a middle verdict. Pipes 0.9 m apart break the default minimum of 1.0 m. With the minimum lowered to 0.8 m the violation disappears, but the two pipes still share simulated ground, which takes about 2.6 m for a pair. The correct expectation is therefore Hinweis and not Erfuellt. This row pins down that loosening the minimum does not silence the note about neighbouring pipes.

The Reynolds number has a similar middle range. At 30 % flow the table's design gives Re 7953.10, which is above 2300 but still in transition, so the default yields a note. With MindestReynolds at 8000 the same figure falls short and has to become a violation. I repeat this idea at the end of the test that uses a simulated run, where Re is about 7825.95 and the present expectation is Hinweis. Judging the same p and d again with a minimum of 8000 costs no second simulation. It should leave Wert exactly equal, show 8000 as Grenze and give NichtErfuellt.

The statement deserves its own check, because it is the sentence a planner actually reads. At present the last case there has only 3 kg of condensate, and it expects all checks fulfilled with one note. I set the velocity to 4.6 m/s and the pressure drop to 75 Pa, then raise the limits one after the other. With only the velocity limit at 5 m/s, the sentence has to name the pressure drop alone. Once the budget is also 80 Pa, it has to return to the fulfilled wording, still with the condensate note. Raising them in two steps shows that each limit affects only its own rule.

All expected texts reuse wording that the statement already produces, so I do not have to guess at names of other rules. No existing expectation is relaxed, and the new assignments come after the checks that depend on the earlier values. The comment at the top lists what the tests cover, so it should mention the project's own limits as well.

@@ -1,5 +1,6 @@
-// The design check: every rule with a design that keeps it and one that breaks it, the useful
-// NTU and the NTU per metre by hand, the statement, and the figures gathered from real runs.
+// The design check: every rule with a design that keeps it and one that breaks it, the limits
+// a project sets for itself, the useful NTU and the NTU per metre by hand, the statement, and
+// the figures gathered from real runs.
 #include "register/auslegungs_pruefung.h"
 
 #include "files/wetter.h"
@@ -113,6 +114,34 @@
          [](auto&, auto& d) { d.NtuJeMeter = 0.05; }, TUrteil::Hinweis, 50, 44.7066},
         {"NTU 0.02/m: 111.8 m useful", "Rohrlaenge", [](auto&, auto&) {}, TUrteil::Erfuellt, 50,
          111.7665},
+        // the limits are parameters: the project's own limit decides and is the one shown
+        {"4.6 m/s, limit raised to 5 m/s", "Luftgeschwindigkeit",
+         [](auto& p, auto& d) {
+             p.MaxGeschwindigkeit = 5;
+             d.Geschwindigkeit = 4.6;
+         },
+         TUrteil::Erfuellt, 4.6, 5.0},
+        {"75 Pa, budget raised to 80 Pa", "Druckverlust",
+         [](auto& p, auto& d) {
+             p.DruckverlustBudget = 80;
+             d.Druckverlust = 75;
+         },
+         TUrteil::Erfuellt, 75, 80},
+        {"1.0 m deep, frost-free only from 1.2 m", "Verlegetiefe",
+         [](auto& p, auto&) { p.FrostfreieTiefe = 1.2; }, TUrteil::NichtErfuellt, 1.0, 1.2},
+        // no violation any more, but the neighbours still share ground
+        {"0.9 m apart, 0.8 m allowed", "Rohrabstand",
+         [](auto& p, auto&) {
+             p.MindestRohrabstand = 0.8;
+             p.Rohrabstand = 0.9;
+         },
+         TUrteil::Hinweis, 0.9, 0.8},
+        {"Re 7953 at 30 % flow, 8000 required", "Turbulenz",
+         [](auto& p, auto& d) {
+             p.MindestReynolds = 8000;
+             d.RelVolumenstromMin = 0.3;
+         },
+         TUrteil::NichtErfuellt, 7953.10, 8000},
     };
     for (const Fall& f : faelle) {
         TRegisterParameter p = GuterEntwurf();
@@ -183,6 +212,17 @@
     d.KondensatJahr = 3;
     EXPECT_EQ(AuslegungsAussage(AuslegungPruefen(p, d)),
               "Die Auslegung erfüllt alle Prüfungen. Hinweise: Kondensat im Jahr.");
+    // against the project's own limits: each one raised takes its own violation away
+    d.Geschwindigkeit = 4.6;
+    d.Druckverlust = 75;
+    p.MaxGeschwindigkeit = 5;
+    EXPECT_EQ(AuslegungsAussage(AuslegungPruefen(p, d)),
+              "Die Auslegung erfüllt nicht: Druckverlust bei Nenn-Volumenstrom. "
+              "Hinweise: Kondensat im Jahr.");
+    p.DruckverlustBudget = 80;
+    EXPECT_EQ(AuslegungsAussage(AuslegungPruefen(p, d)),
+              "Die Auslegung erfüllt alle Prüfungen. "
+              "Hinweise: Kondensat im Jahr.");
 }
 
 TEST(AuslegungsPruefung, UsefulLengthAndNtuByHand) {
@@ -231,6 +271,12 @@
     const TPruefRegel re = RegelNamens(AuslegungPruefen(p, d), "Turbulenz");
     EXPECT_NEAR(re.Wert, 7825.95, 0.01);
     EXPECT_EQ(re.Urteil, TUrteil::Hinweis);
+    // the same run for a project that requires Re 8000: a violation
+    p.MindestReynolds = 8000;
+    const TPruefRegel strenger = RegelNamens(AuslegungPruefen(p, d), "Turbulenz");
+    EXPECT_EQ(strenger.Wert, re.Wert);
+    EXPECT_EQ(strenger.Grenze, 8000.0);
+    EXPECT_EQ(strenger.Urteil, TUrteil::NichtErfuellt);
 }
 
 } // namespace
